Several folder tree tests pass even when the behaviour they are named for is broken. The checks on row positions accept an item that has no row in the view. After a folder goes to the trash, the check that its item is gone may look at the wrong folder's children. The test for forgotten history entries cannot tell a pruned history from one that never recorded anything, and the test for collapsed folders never establishes that they were watched. These tests should fail when the tree misbehaves, while the present program keeps passing them.

The weaknesses I want to mend share one cause: a check that holds in the broken state as well as in the right one. Such a check costs run time and gives false confidence, because a regression in scrolling, trashing, history or watching can go through with every test green. None of this needs a change in the tree itself, since the faults lie in what the tests compare.

The first group rests on visualItemRect. For an item that has no row in the layout, for example one below a collapsed folder, Qt returns a default-constructed QRect. Its top is 0 and its bottom is -1, because QRect stores inclusive edges and the height is 0. A check that only asks whether the top is not above the view and the bottom is not below it therefore accepts a row that does not exist.

The row_shown lambda does exactly that. With a view whose top is 0 and whose bottom is 379, a null rectangle gives 0 >= 0 and -1 <= 379, so the lambda returns true. If select_path listed the three subfolders of z but left z collapsed, childCount would still be 3 and the check on child(2) would still pass. Yet showing those subfolders is the whole point of that test.

The check after the window shrinks has the same hole. With a viewport height of 100, a null rectangle satisfies row.top() >= 0 and row.bottom() <= 100, so the selected folder counts as in view when it has no row. In the test for long names the effect is milder: the left edge of a null rectangle is 0, so the indentation silently drops out of the sum that the column width is compared with.

I add one small predicate, is_row, beside child_names, and use it in these three places. It tests the height and not QRect::isValid, because isValid also demands a positive width. The width of a first-column rectangle is what remains of the column after the indentation, and in row_shown nothing has processed events yet, so the column may probably still be narrow. A missing row always has height 0, and a real row always has a positive height, whatever the column does.

With the new lines, a null rectangle makes is_row false, so row_shown returns false and the other two tests stop at their own QVERIFY. A real row with top 60 and bottom 76 has height 17 and passes as before. I also state directly that the folder is expanded, so that a failure there says what went wrong before the geometry is consulted.

I leave the bounds themselves alone. The check after shrinking compares the inclusive bottom with the viewport height, which allows one pixel more than row_shown does. Whether the tree's scrolling always stops short of that pixel still has to be checked, so tightening this bound is a separate question from the one about missing rows.

The trash test has a different flaw. It looks at the children of the current item's parent, or at the current item's own children when it has no parent. If the deletion moves the selection to the folder that held Beta, that parent is one level too high. Its children are the neighbours of the temporary folder, and Beta was never among them. A stale Beta item could then stay in the tree unnoticed, although the folder on disk is in the trash.

The new lines find the right folder by its path through item_at with an empty relative path, which is the temporary root, so the result no longer depends on where the selection lands. I compare the complete list of names, alpha, gamma9, gamma10 and only_hidden, and not just the absence of Beta. An absence check would also accept an empty list, and the full comparison catches a sibling removed by mistake. A selection on a sibling, which the old expression handled properly, is covered as well, because the same children are examined.

I also pin the number of questions of the confirmed deletion to 1. Answers repeats its last button for as long as it is asked, so a second confirmation would be answered Yes silently. The comparison is made straight after the deletion with QCOMPARE, not with a waiting macro, because the old check did not wait either and I do not want to loosen it.

The history test ends with Beta selected after go_back, but Beta is already selected before that call. A go_back that does nothing, or a history that never recorded alpha/one, gives the same result. The public back_count settles it: it should be 1 once Beta has been selected after alpha/one, and 0 right after alpha collapses. The final check on Beta already implies that no earlier entry remains, since go_back would otherwise move there, so the value 1 is consistent with what passes today.

That still leaves a history cleared as a whole indistinguishable from one that is pruned, so I add a second case. Selecting gamma9, alpha/one and Beta gives a back_count of 2, and collapsing alpha should bring it to 1. Then go_back has to land on gamma9, leaving 0 steps back and 1 step forward. This case needs an actual move, so neither a clearing history nor an idle go_back can pass it.

The watch test only asks that alpha and alpha/one are absent from watched_folders after the collapse. A tree that never watches anything satisfies that. The header promises that every listed folder is watched, so before the collapse I require the temporary root, alpha and alpha/one to be present. After it I also require the root to remain, which rules out a collapse that empties the whole watch list.

What the tests should pin down, then, is the transition and not only the end state: a row that exists and lies inside the view, a sibling list that is exactly one name shorter, a history that shrinks by exactly the discarded item, and a watch list that loses exactly the collapsed branch. All the calls used for this are public members of the tree, helpers already present in the test, or plain Qt, so nothing outside the tests has to follow.

@@ -25,6 +25,12 @@
   for (int index = 0; index < item->childCount(); ++index) names << item->child(index)->text(0);
   return names;
 }
+
+// Whether visualItemRect gave the rectangle of a real row. For an item without one, such as an item
+// below a collapsed folder, Qt gives a null rectangle: its top is 0 and its bottom -1, so a check of
+// the bounds alone would take it for a row in view. The width is not asked for, since a column that
+// is still narrow can leave a real row none.
+bool is_row(const QRect& rect) { return rect.height() > 0; }
 
 }  // namespace
 
@@ -176,11 +182,14 @@
     QTreeWidgetItem* folder = tree->currentItem();
     QCOMPARE(folder->childCount(), 3);
     const QRect view = tree->viewport()->rect();
-    // A row counts as shown only when it lies wholly inside the viewport, top and bottom.
+    // A row counts as shown only when the item has one and it lies wholly inside the viewport, top
+    // and bottom.
     auto row_shown = [&](QTreeWidgetItem* item) {
       const QRect row = tree->visualItemRect(item);
-      return row.top() >= view.top() && row.bottom() <= view.bottom();
+      return is_row(row) && row.top() >= view.top() && row.bottom() <= view.bottom();
     };
+    // Listed is not yet shown: the subfolders have rows only while z is expanded.
+    QVERIFY(folder->isExpanded());
     QVERIFY(row_shown(folder));
     // child(2) is two, the last subfolder in name order (one, three, two), so the view must have
     // scrolled far enough to show the whole opened folder, not only its own row.
@@ -200,6 +209,8 @@
     tree->resize(300, 120);
     QCoreApplication::processEvents();
     const QRect row = tree->visualItemRect(tree->currentItem());
+    // The selected folder must still have a row at all before its place can mean anything.
+    QVERIFY(is_row(row));
     // visualItemRect is in viewport coordinates, so a row in view has its top at or below 0 and
     // its bottom within the viewport height.
     QVERIFY(row.top() >= 0 && row.bottom() <= tree->viewport()->height());
@@ -213,9 +224,12 @@
     QTreeWidgetItem* item = item_at(name);
     QVERIFY(item);
     QCoreApplication::processEvents();  // the column takes its width from the shown names
+    // Without a row the left edge would be 0 and the indentation would drop out of the sum below.
+    const QRect row = tree->visualItemRect(item);
+    QVERIFY(is_row(row));
     // The column must be at least as wide as the item's indentation plus the full text width, and
     // the horizontal scroll bar must have a range, so the text is reached sideways and not elided.
-    QVERIFY(tree->columnWidth(0) >= tree->visualItemRect(item).left() + tree->fontMetrics().horizontalAdvance(name));
+    QVERIFY(tree->columnWidth(0) >= row.left() + tree->fontMetrics().horizontalAdvance(name));
     QVERIFY(tree->horizontalScrollBar()->maximum() > 0);
   }
 
@@ -277,10 +291,13 @@
     // The folder lands in the freedesktop trash layout, Trash/files under the generic data
     // location.
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/Beta").exists());
-    // Whichever item is current after the deletion, Beta is absent from the children checked: the
-    // parent's when it has one, otherwise its own.
-    QVERIFY(!child_names(tree->currentItem()->parent() ? tree->currentItem()->parent() : tree->currentItem())
-                 .contains(QStringLiteral("Beta")));
+    // Answers repeats its last button, so a second question would otherwise go unnoticed.
+    QCOMPARE(yes.asked.size(), std::size_t{1});
+    // The folder that held Beta is found by its path, whichever item is current after the deletion:
+    // Beta's item is gone from it and all its siblings are still there.
+    QTreeWidgetItem* holder = item_at({});
+    QVERIFY(holder);
+    QCOMPARE(child_names(holder), QStringList({"alpha", "gamma9", "gamma10", "only_hidden"}));
   }
 
   void alt_enter_shows_properties() {
@@ -334,11 +351,29 @@
     QVERIFY(item_at(QStringLiteral("Beta")));
     // Beta's parent is the temporary root, whose first child in name order is alpha.
     QTreeWidgetItem* alpha = tree->currentItem()->parent()->child(0);
+    // The one step back is alpha/one. Beta is current already, so its staying current below proves
+    // something only together with the two counts.
+    QCOMPARE(tree->back_count(), std::size_t{1});
     // Collapsing alpha discards the item for alpha/one, so go_back has no entry to return to it,
     // and the selection ends on Beta.
     alpha->setExpanded(false);
+    QCOMPARE(tree->back_count(), std::size_t{0});
     tree->go_back();
     QCOMPARE(qt(*tree->item_path()), disk.path(QStringLiteral("Beta")));  // alpha/one was forgotten
+  }
+
+  // Only the discarded item leaves the history: a step back passes over it to the one before.
+  void history_keeps_items_outside_the_discarded_branch() {
+    for (const char* folder : {"gamma9", "alpha/one", "Beta"}) QVERIFY(item_at(QString::fromLatin1(folder)));
+    QCOMPARE(tree->back_count(), std::size_t{2});
+    // The first child of Beta's parent is alpha; its collapse discards alpha/one but not gamma9.
+    tree->currentItem()->parent()->child(0)->setExpanded(false);
+    QCOMPARE(tree->back_count(), std::size_t{1});
+    tree->go_back();
+    QCOMPARE(qt(*tree->item_path()), disk.path(QStringLiteral("gamma9")));
+    // The step moved Beta to the other side, and nothing is left behind gamma9.
+    QCOMPARE(tree->back_count(), std::size_t{0});
+    QCOMPARE(tree->forward_count(), std::size_t{1});
   }
 
   void f5_rebuilds_and_keeps_the_selection() {
@@ -418,9 +453,16 @@
     // selection.
     QTreeWidgetItem* one = item_at(QStringLiteral("alpha/one"));
     tree->expand_item(one);
+    // All three listed folders are watched before the collapse; otherwise the checks after it would
+    // also hold for a tree that watches nothing.
+    QVERIFY(tree->watched_folders().contains(disk.path()));
+    for (const char* folder : {"alpha", "alpha/one"})
+      QVERIFY2(tree->watched_folders().contains(disk.path(QString::fromLatin1(folder))), folder);
     QTreeWidgetItem* alpha = one->parent();
     tree->setCurrentItem(alpha);
     alpha->setExpanded(false);
+    // The folder that holds alpha is still listed, so it stays watched.
+    QVERIFY(tree->watched_folders().contains(disk.path()));
     // The collapsed folder and the open one beneath it both leave the watch list.
     QVERIFY(!tree->watched_folders().contains(disk.path(QStringLiteral("alpha"))));
     QVERIFY(!tree->watched_folders().contains(disk.path(QStringLiteral("alpha/one"))));
